The image conversion tests flip views along one axis at a time, and the slices they cut never run along a reversed axis. The viewer can show slices with reversed columns, reversed rows or both, and nothing here pins down what such a slice looks like after conversion. Please cover views reversed along both axes, interleaved colour with its columns running backwards, and slices in each of the six formats with reversed axes. The colour-table form needs reversed views as well, since it is tried on none today. Existing checks stay as they are.

The tests describe memory arrangements through the layout enum, and make_view builds one view per enumerator and then writes the same picture through it. A test can therefore compare the converted image with value(i, j, p) whatever the steps are. The strength of the suite depends on which step combinations the enum offers, and that is where I see the gap.

The grey and colour row lists have a "flipped i" and a "flipped j" entry, but no entry that reverses both axes. The JK and KJ entries are slices with forward steps. The colour-table list is shorter still: it has planar, interleaved and KJ slice, so that form never meets a negative step at all.

This matters because zarn_convert_image promises to accept views with any steps, flipped and interleaved ones included, and imaging::flipped lets a slice format reverse its columns, its rows or both. A reversed slice is thus an ordinary input to the conversion. The converter probably picks its path from istep and planestep, so a combination that no test builds may well take a path that no test reaches.

I extend the existing mechanism rather than write separate tests for each combination. Three new enumerators, flipped_both, interleaved_flipped_i and slice_jk_flipped, fit into make_view, and the test bodies can then check them without any change. The alternative is to wrap the finished views in reversed_columns inside the tests, but that would reverse the picture too, and every expected value would need its own index arithmetic.

For flipped_both the store is an ordinary planar one, the origin is the last byte of plane 0, and the steps are -1 and -ni. With ni = 5 and nj = 3, pixel (0, 0) lies at offset 14 and pixel (4, 2) at offset 0. A converter that handles the negative istep but walks the rows forward would leave the plane, and this is an error that neither single flip has to reveal.

For interleaved_flipped_i the planes of a pixel keep their order while the pixels run backwards, so istep is -np and planestep is 1. With ni = 5 and np = 3, pixel (0, 0) has its samples at offsets 12, 13 and 14, and pixel (4, 0) has them at 0, 1 and 2. It differs from reversed_planes, where planestep is -1 and the pixels still run forwards. Code that takes any backward run of bytes for a reversed plane order would swap red and blue here.

For slice_jk_flipped I let imaging::slice build the view from a flipped JK format instead of computing the origin by hand, because that is how a reversed slice really comes about. In a 4 x 5 x 3 volume cut at i = 2, the steps are -4 and -20 and pixel (0, 0) is at offset 58. The volume is filled with 0xEE first, so a wrong step reads a recognisable value as long as it stays inside the volume.

The layout rows share one limit: make_view writes the picture through the very view that is converted. If a reversed format were simply treated like the plain one, the picture would still read back correctly and those rows would pass. They pin down that the conversion follows the steps, but they cannot show that the picture is mirrored.

I therefore want one further test that fills a volume by voxel, not through a slice, and converts two slices of it, one plain and one reversed. Each pixel index of the reversed image must equal the index at the mirrored position of the plain image. It runs over all six formats, each with reversed columns, reversed rows and both, which makes eighteen rows.

The volume for that test is 18 x 19 x 20. The three extents differ, so mixed-up axes change the size of the picture, and every row is longer than 16 pixels, which is the smaller of the two block sizes that the comment on right-to-left rows mentions. The factors 37, 11 and 85 in value are odd, so no value repeats along an axis this short. A reversal that is ignored therefore cannot pass by accident.

Take the IJ slice at index 3 as an example. In the plain image pixel (0, 0) is voxel (0, 0, 3), whose value is 3 + 255 = 258, which wraps to 2. With reversed columns the same pixel must show voxel (17, 0, 3), whose value is 629 + 3 + 255 = 887, which wraps to 119. Today no row asks for that 119; with the new test, a converter or a slice that loses the reversal gives 2 and fails.

The grey widths from 15 to 65 exist because rows stored right to left are turned round in blocks, and at present they are used with "flipped i" alone. I run the same widths with flipped_both, because the block code then has to work while the rows also step backwards. At 50 columns a row needs a block of 32, a block of 16 and two single pixels, and an error in the step to the next row shows up in the second of the two rows.

Interleaved columns that run backwards stay out of the grey list: with a single plane their istep is -1, which is the same as flipped_i. The comment there says that the steps of the omitted layouts equal those of the contiguous one, and this would no longer hold for every omitted layout, so it needs mending. In the colour list all three new layouts apply, at 5 and at 37 columns, and each is compared with the planar reference as before.

The colour-table form gets four reversed rows: flipped i, both axes, interleaved with reversed columns, and the reversed JK slice. Its body already writes the indices through the view, so the expected pixels stay the same for any layout. No existing row or check goes away, and the new test passes the format as an int, which spares a metatype declaration for slice_format. If one of the new rows does fail, the fault most likely lies in the converter or in slice, and that should be looked into there rather than softened here.

@@ -45,6 +45,9 @@
   slice_kj,     // the same, transposed: both steps large
   interleaved,  // planestep 1, istep nplanes
   reversed_planes,  // planestep -1: plane 0 stored last
+  flipped_both,     // istep -1 and jstep negative
+  interleaved_flipped_i,  // planestep 1, istep -nplanes
+  slice_jk_flipped,  // the JK slice with both axes reversed: both steps large and negative
 };
 
 // Each case allocates a store and lays a view over it with its own origin and steps; the loop at
@@ -111,6 +114,30 @@
       v = view2d<byte>(store.memory(), store.top_left_ptr() + (np - 1), ni, nj, np, np, store.jstep(), -1);
       break;
     }
+    case layout::flipped_both: {
+      view2d<byte> store(ni, nj, np);
+      // The origin is the last byte of plane 0. With ni = 5 and nj = 3, pixel (0, 0) lies at offset
+      // 14 and pixel (4, 2) at offset 0.
+      v = view2d<byte>(store.memory(), store.top_left_ptr() + (std::ptrdiff_t(ni) * nj - 1), ni, nj, np, -1,
+                       -std::ptrdiff_t(ni), store.planestep());
+      break;
+    }
+    case layout::interleaved_flipped_i: {
+      view2d<byte> store(ni * np, nj, 1);
+      // The pixels run backwards but the planes of each pixel keep their order. With ni = 5 and
+      // np = 3, pixel (0, 0) has its planes at offsets 12, 13, 14 and pixel (4, 0) at 0, 1, 2.
+      v = view2d<byte>(store.memory(), store.top_left_ptr() + std::ptrdiff_t(ni - 1) * np, ni, nj, np,
+                       -std::ptrdiff_t(np), store.jstep(), 1);
+      break;
+    }
+    case layout::slice_jk_flipped: {
+      // slice() starts at the last voxel of both axes and negates both steps: with ni = 5 they are
+      // -4 and -20.
+      view3d<byte> vol(4, ni, nj, np);
+      vol.fill(0xEE);
+      v = imaging::slice(vol, 2, imaging::flipped(imaging::slice_format::JK, true, true));
+      break;
+    }
   }
   for (unsigned p = 0; p < np; ++p)
     for (unsigned j = 0; j < nj; ++j)
@@ -130,8 +157,9 @@
  private slots:
   void grey_views_of_any_layout_give_the_contiguous_picture_data()
   {
-    // The interleaved and reversed layouts are missing here because with a single plane their
-    // steps equal those of the contiguous one. Among the extra flipped widths, 50 = 32 + 16 + 2
+    // The interleaved and reversed-plane layouts are missing here because with a single plane their
+    // steps equal those of the contiguous one, or of the flipped one where the interleaved columns
+    // run backwards. Among the extra flipped widths, 50 = 32 + 16 + 2
     // needs both block sizes and single pixels in one row.
     QTest::addColumn<layout>("kind");
     QTest::addColumn<unsigned>("ni");
@@ -145,10 +173,16 @@
       QTest::newRow("flipped j " + w) << layout::flipped_j << ni << 3u;
       QTest::newRow("JK slice " + w) << layout::slice_jk << ni << 3u;
       QTest::newRow("KJ slice " + w) << layout::slice_kj << ni << 3u;
+      QTest::newRow("flipped both " + w) << layout::flipped_both << ni << 3u;
+      QTest::newRow("JK slice, both axes reversed " + w) << layout::slice_jk_flipped << ni << 3u;
     }
     // Rows stored right to left are turned round 16 and 32 pixels at a time, the rest singly.
-    for (unsigned ni : {15u, 16u, 17u, 31u, 32u, 33u, 50u, 65u})
-      QTest::newRow("flipped i " + QByteArray::number(ni)) << layout::flipped_i << ni << 2u;
+    for (unsigned ni : {15u, 16u, 17u, 31u, 32u, 33u, 50u, 65u}) {
+      const QByteArray w = QByteArray::number(ni);
+      QTest::newRow("flipped i " + w) << layout::flipped_i << ni << 2u;
+      // The same with the rows stored bottom to top as well.
+      QTest::newRow("flipped both " + w) << layout::flipped_both << ni << 2u;
+    }
   }
   void grey_views_of_any_layout_give_the_contiguous_picture()
   {
@@ -170,6 +204,44 @@
     QImage reference;
     zarn_convert_image(make_view(layout::contiguous, ni, nj, 1), reference);
     QCOMPARE(image, reference);
+  }
+
+  void reversed_slices_give_the_mirrored_picture_data()
+  {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("rows");
+    // In the order of the values of slice_format.
+    const char* const names[] = {"IJ", "JI", "IK", "KI", "JK", "KJ"};
+    for (int f = 0; f < 6; ++f) {
+      const QByteArray n(names[f]);
+      QTest::newRow("columns reversed " + n) << f << true << false;
+      QTest::newRow("rows reversed " + n) << f << false << true;
+      QTest::newRow("both reversed " + n) << f << true << true;
+    }
+  }
+  void reversed_slices_give_the_mirrored_picture()
+  {
+    QFETCH(int, format);
+    QFETCH(bool, columns);
+    QFETCH(bool, rows);
+    // make_view writes through the view it returns and so cannot tell a reversed slice from a plain
+    // one; here the volume is filled by voxel. Its extents differ, so mixed-up axes change the size.
+    view3d<byte> vol(18, 19, 20);
+    for (unsigned k = 0; k < vol.nk(); ++k)
+      for (unsigned j = 0; j < vol.nj(); ++j)
+        for (unsigned i = 0; i < vol.ni(); ++i) vol(i, j, k) = value(i, j, k);
+
+    const auto plain_format = imaging::slice_format(format);
+    QImage plain, reversed;
+    zarn_convert_image(imaging::slice(vol, 3, plain_format), plain);
+    zarn_convert_image(imaging::slice(vol, 3, imaging::flipped(plain_format, columns, rows)), reversed);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(reversed.size(), plain.size());
+    const int w = plain.width(), h = plain.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        QCOMPARE(reversed.pixelIndex(x, y), plain.pixelIndex(columns ? w - 1 - x : x, rows ? h - 1 - y : y));
   }
 
   void grey_table_is_opaque_grey()
@@ -205,6 +277,9 @@
       QTest::newRow("flipped j " + w) << layout::flipped_j << ni;
       QTest::newRow("JK slice " + w) << layout::slice_jk << ni;
       QTest::newRow("KJ slice " + w) << layout::slice_kj << ni;
+      QTest::newRow("flipped both " + w) << layout::flipped_both << ni;
+      QTest::newRow("interleaved, flipped i " + w) << layout::interleaved_flipped_i << ni;
+      QTest::newRow("JK slice, both axes reversed " + w) << layout::slice_jk_flipped << ni;
     }
   }
   void colour_views_of_any_layout_give_the_planar_picture()
@@ -303,6 +378,10 @@
     QTest::newRow("planar") << layout::contiguous;
     QTest::newRow("interleaved") << layout::interleaved;
     QTest::newRow("KJ slice") << layout::slice_kj;
+    QTest::newRow("flipped i") << layout::flipped_i;
+    QTest::newRow("flipped both") << layout::flipped_both;
+    QTest::newRow("interleaved, flipped i") << layout::interleaved_flipped_i;
+    QTest::newRow("JK slice, both axes reversed") << layout::slice_jk_flipped;
   }
   void colour_table_form_uses_plane_0_and_the_callers_table()
   {
